The --keep-going integration test only checks that certain texts occur somewhere on standard error. A run that reports one failed cycle twice, or says that the link was opened again when the sensor never closed it, would still pass. The test should pin how often failed cycles and reopened links are reported in each of its simulator runs. It should also cover a limit of 1 for a lasting error reply and for a single close, and show that without the option these same two faults end the run at the first failed cycle.

The table-driven test runs the CLI against a simulator with a given fault and looks at exitCode and at the text in r.err. Every expectation on the text for the --keep-going rows is a find that must not return npos. That proves a message occurs at least once, but says nothing about how often it occurs. For a feature whose job is to count failures and report them, the number of reports is a large part of the behaviour, so I want the test to state it.

The first row shows the gap. With "order 8 every 5 garbage 16" and a limit of 1, the row expects cycles=12 and failed=2, because orders 5 and 10 fail among the fourteen that twelve good cycles need. Suppose the program printed each "failed cycle" message twice. Standard error would then hold four of them, yet each find would succeed and the row would pass. Once the row carries an expected number of 2, the same output gives 4 against 2 and fails. A false "link opened again" in this row also goes unnoticed today, whereas an expected number of 0 catches it.

I therefore give each row two more values, failed and reopened, and compare them with the number of times the two messages occur in r.err. A small function, CountOf, does the counting with std::string::find and moves past each match. I considered listing more exact messages in lines instead, but a longer list still only proves presence. A list of forbidden texts would have to guess which wrong message might appear, while a count covers repeats and strays together. The values sit at the end of the row, so the existing columns keep their order and every existing text expectation stays as it is.

The text I count for failures is "failed cycle " with the trailing space. The reports have the form "failed cycle 1 of 2 in a row", so the space always follows. It also keeps a plural such as "failed cycles" from being counted, should a message ever use one. The failure that ends a run must not be included: with "order 8 from 4 error 3" and a limit of 2, orders 4 and 5 are ridden through and order 6 ends the run, and the row already expects failed=2 rather than 3. The comment on the new field says that it means failures ridden through, because a reader could otherwise expect 3 there.

The limit itself deserves tighter rows. For the lasting error reply only a limit of 2 is tried, so I add a limit of 1: order 4 is reported as 1 of 1, order 5 ends the run with exit code 1, and the closing line still begins with cycles=3 but carries failed=1. For the close, a limit of 2 leaves one failure to spare. With a limit of 1 the single close uses up the whole allowance, and the run must still reach twelve cycles with one report and one reopened link.

The default is tried only with garbage bytes at present. I add the other two faults without the option. The error reply from order 4 on should end the run after three cycles, and the close at order 5 should end it after four, both with exit code 1. For the close I expect only the general "measurement failed: " prefix, since the exact wording after it is not settled by anything the test already checks. Both rows expect zero reports and zero reopened links, which is the important part: without the option a closed link must not be quietly opened again.

I leave out a row that closes the link repeatedly. Its total would depend on whether opening the link sends an order 8 of its own, and that still has to be checked before a test relies on it. The comment at the top of the file should mention the new guarantee, so it says that each failure ridden through and each reopened link is reported once.

@@ -2,7 +2,8 @@
 // then: the run rides through up to N failed cycles in a row, opens the link
 // again when the sensor closed it, counts the failures on standard error, and
 // still ends when one more fails in a row. Without the option the first
-// failed cycle ends the run, as always.
+// failed cycle ends the run, as always. Each failed cycle ridden through is
+// reported once, and so is each link opened again.
 #include "simprocess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// How often the piece, which is not empty, occurs in the text.
+int CountOf(const std::string &text, const std::string &piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(CliKeepGoing, RidesThroughFailedCyclesAndCountsThem)
 {
     const struct {
@@ -20,17 +30,28 @@
         int exitCode;
         const char *summary;                  // the closing line's beginning
         std::vector<std::string> lines;       // further lines standard error holds
+        int failed;                           // failed cycles ridden through, without the one that ends the run
+        int reopened;                         // times the link is opened again
     } cases[] = {
         {"order 8 every 5 garbage 16", {"--keep-going", "1"}, 0, "cycles=12 ",
          {"failed cycle 1 of 1 in a row (1 in all): bad replies - bytes that are not a frame",
-          "failed cycle 1 of 1 in a row (2 in all): bad replies", " failed=2\n"}},
+          "failed cycle 1 of 1 in a row (2 in all): bad replies", " failed=2\n"}, 2, 0},
         {"order 8 from 4 error 3", {"--keep-going", "2"}, 1, "cycles=3 ",
          {"failed cycle 2 of 2 in a row (2 in all): error reply - error reply 3 from the sensor", " failed=2\n",
-          "mx-zelph-cli: measurement failed: error reply 3 from the sensor"}},
+          "mx-zelph-cli: measurement failed: error reply 3 from the sensor"}, 2, 0},
+        {"order 8 from 4 error 3", {"--keep-going", "1"}, 1, "cycles=3 ",
+         {"failed cycle 1 of 1 in a row (1 in all): error reply - error reply 3 from the sensor", " failed=1\n",
+          "mx-zelph-cli: measurement failed: error reply 3 from the sensor"}, 1, 0},
         {"order 8 nth 5 close", {"--keep-going", "2"}, 0, "cycles=12 ",
-         {"failed cycle 1 of 2 in a row (1 in all): closed by the sensor", "link opened again", " failed=1\n"}},
+         {"failed cycle 1 of 2 in a row (1 in all): closed by the sensor", "link opened again", " failed=1\n"}, 1, 1},
+        // One close uses up the whole allowance, and the run still goes on.
+        {"order 8 nth 5 close", {"--keep-going", "1"}, 0, "cycles=12 ",
+         {"failed cycle 1 of 1 in a row (1 in all): closed by the sensor", "link opened again", " failed=1\n"}, 1, 1},
         // The default: the first failure ends the run, and the closing line is as it was.
-        {"order 8 every 5 garbage 16", {}, 1, "cycles=4 ", {"rate=", "mx-zelph-cli: measurement failed: "}},
+        {"order 8 every 5 garbage 16", {}, 1, "cycles=4 ", {"rate=", "mx-zelph-cli: measurement failed: "}, 0, 0},
+        {"order 8 from 4 error 3", {}, 1, "cycles=3 ",
+         {"mx-zelph-cli: measurement failed: error reply 3 from the sensor"}, 0, 0},
+        {"order 8 nth 5 close", {}, 1, "cycles=4 ", {"mx-zelph-cli: measurement failed: "}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.keepGoing.empty() ? "" : " --keep-going " + c.keepGoing[1]));
@@ -43,6 +64,8 @@
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
         for (const std::string &line : c.lines)
             EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(CountOf(r.err, "failed cycle "), c.failed) << r.err;
+        EXPECT_EQ(CountOf(r.err, "link opened again"), c.reopened) << r.err;
         if (c.keepGoing.empty()) {
             EXPECT_EQ(r.err.find("failed="), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("failed cycle"), std::string::npos) << r.err;
